Keep separate picks for repeated items after a job drops entries.

A one-key list can hold several records with the same id, key and name, or for photos the same id and device name. Once a job has dropped items, a page's picks can land on the wrong one of these records, or overwrite each other. Jobs take their items from the store, so a record the user left unpicked may be processed.

Each repeated record should keep its own pick, matched by order. Where fewer remain than the page shows, those left should be picked only if the page has all of them picked.

`storePicks` writes the ticks of a page's copy into the store's list. For each index it first looks at the same index in the store, and if `samePickedItem` agrees, it writes there. Otherwise it builds `byKey`, a hash from `PickKey` to one store index, and writes to whatever index the hash returns. That works as long as every key occurs once in the list.

Nothing in these lines guarantees that. If two records share a key, `byKey` keeps only one of them. It is filled from the end of the list backwards, so the first occurrence wins. Every page record with that key that misses its own index is then sent to that first occurrence. Whether the device library really reports such repeats still has to be checked, but the function accepts them silently and then mixes up their ticks.

The check at the record's own index has a related problem. After a job has dropped an earlier item, the store's record at that index may be a different one of the repeated records. `samePickedItem` cannot tell, because it compares only the identifying fields, so the tick goes to the neighbour.

Take a copy with B, then A ticked, then a second A unticked. A job has dropped B, so the store holds two A records, both unticked. Today index 0 finds no B in the hash and is skipped. Index 1 sees an A at store index 1 and ticks it. Index 2 is past the end of the store's list, so the hash sends it to store index 0, which stays unticked. The store ends up with the second A ticked and the first unticked, the reverse of what the page shows.

What survives a drop is the order. The header says the store's list is in the copy's order unless a job has dropped items, and I take dropping to leave the remaining items in order. So when both sides hold the same number of records for a key, the first on the page belongs to the first in the store, the second to the second, and so on. I therefore group the indices by key for both lists, and look up a record's position within its group. In the example, A has copy indices 1 and 2 and store indices 0 and 1. The tick goes to store index 0, and store index 1 stays unticked, as on the page.

The harder case is when the store holds fewer records for a key than the page. Some of the repeats are gone, and the key cannot say which. With a copy of A unticked and A ticked against a store with a single A, the present code first writes unticked through the own-index match, then writes ticked through the hash. The last write wins, and the remaining record is ticked although it may be the one the user left alone. I want the cautious result here: the remaining records are ticked only if every one of the page's records for that key is ticked. In this example the record ends unticked.

I considered pairing the first records and ignoring the surplus, but then unticking a surplus record would do nothing, and the store could keep a tick the user has just removed. Leaving the whole group untouched has the same fault. With the all-ticked rule, removing any tick in the group always reaches the store. The price is that ticking one repeat has no effect while another is unticked. A job exports or erases what is ticked, so I accept that.

The rule has to read the whole copy and not just the indices passed in. The large-files model sometimes passes a single record, and the photo page passes one day's indices. The copy carries the page's current ticks for the other repeats as well, so the result does not depend on which indices a call happens to name.

I keep the direct path for the common case, but only when both lists have the same size. By the header's contract, equal sizes mean nothing was dropped, so a match at the same index is the right record, repeats included. If the sizes match but the item differs, the groups are used, much as the hash is today. After a drop, the groups are needed even for a record that would have matched at its own index, so such calls do more work under the lock. The present code already builds its hash for any record behind the dropped one that misses its own index, so this is a moderate increase.

There is one trap in building on demand. An empty store list would give empty groups, and the `isEmpty()` test would then rebuild them for each record, walking the whole copy each time. An empty list has nothing to receive a pick, so the function can return before the loop. With a non-empty list there is always at least one group, so the groups are built at most once per call.

Items whose key occurs once keep their present results: a group with one index on each side writes exactly that record's tick, and a key missing from the store is skipped. If the store holds more records for a key than the page, the extra ones keep their ticks. I also keep the comparison before each write, so a record whose tick already agrees is not written. `std::all_of` needs the `algorithm` header; no signature changes.

Tests should pin down both examples, through the large-file and the photo functions. A further case should untick one of two repeats, with a single index passed and one record left in the store, and expect that record to be unticked. Two equally long lists with repeats should still be written index by index, and an empty store list should stay empty.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPair>
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 
@@ -11,6 +12,13 @@
 // The same item as the job reports it: the library's id and key (and a file's name, since
 // two files may share a name).
 using PickKey = QPair<qint64, QString>;
+
+// The records that share one key: more than one where a list holds an item repeatedly.
+struct PickGroup
+{
+    QVector<int> m_copied; // indices in the page's copy, ascending
+    QVector<int> m_stored; // indices in the store's list, ascending
+};
 
 PickKey pickKeyOf(const OneKeyItemRecord &record)
 {
@@ -32,29 +40,70 @@
     return a.m_id == b.m_id && a.m_deviceName == b.m_deviceName;
 }
 
+// The groups of the items the store's list still holds.
+template<typename Record>
+QHash<PickKey, PickGroup> pickGroupsOf(const QList<Record> &copy, const QList<Record> &list)
+{
+    QHash<PickKey, PickGroup> groups;
+    for (int i = 0; i < list.size(); ++i)
+        groups[pickKeyOf(list.at(i))].m_stored.append(i);
+    for (int i = 0; i < copy.size(); ++i) {
+        const auto group = groups.find(pickKeyOf(copy.at(i)));
+        if (group != groups.end())
+            group->m_copied.append(i);
+    }
+    return groups;
+}
+
+// Written only where it differs: a write detaches the list from the pages' copies.
+template<typename Record> void storePick(QList<Record> &list, int at, bool checked)
+{
+    if (list.at(at).m_checked != checked)
+        list[at].m_checked = checked;
+}
+
+// The pick of the copy's record at index, which belongs to group.
+template<typename Record>
+void storeGroupPick(QList<Record> &list, const QList<Record> &copy, const PickGroup &group, int index)
+{
+    // Dropping items keeps the order of the others, so repeated records pair up in order.
+    if (group.m_copied.size() <= group.m_stored.size()) {
+        storePick(list, group.m_stored.at(group.m_copied.indexOf(index)), copy.at(index).m_checked);
+        return;
+    }
+    // Some of the repeated records were dropped, and the key does not tell which: those
+    // left are picked only if the page has all of them picked.
+    const bool checked = std::all_of(group.m_copied.cbegin(), group.m_copied.cend(),
+                                     [&copy](int i) { return copy.at(i).m_checked; });
+    for (int at : group.m_stored)
+        storePick(list, at, checked);
+}
+
 template<typename Record>
 void storePicks(QList<Record> OneKeyScanResult::*member, const QList<Record> &copy, const QVector<int> &records)
 {
     CGlobalData *store = CGlobalData::GetInstance();
     std::lock_guard<std::mutex> locker(store->mutex());
     QList<Record> &list = store->m_oneKeyResult.*member;
-    // Built at the first record not at its own index: a job dropped items since the copy.
-    QHash<PickKey, int> byKey;
+    if (list.isEmpty())
+        return;
+    // After a drop, a match at the same index may be another record of a repeated item.
+    const bool sameSize = list.size() == copy.size();
+    // Built at the first record that cannot be taken at its own index.
+    QHash<PickKey, PickGroup> groups;
     for (int index : records) {
         if (index < 0 || index >= copy.size())
             continue;
         const Record &record = copy.at(index);
-        int at = index;
-        if (index >= list.size() || !samePickedItem(list.at(index), record)) {
-            if (byKey.isEmpty()) {
-                for (int i = list.size() - 1; i >= 0; --i)
-                    byKey.insert(pickKeyOf(list.at(i)), i);
-            }
-            at = byKey.value(pickKeyOf(record), -1);
+        if (sameSize && samePickedItem(list.at(index), record)) {
+            storePick(list, index, record.m_checked);
+            continue;
         }
-        // Written only where it differs: a write detaches the list from the pages' copies.
-        if (at >= 0 && list.at(at).m_checked != record.m_checked)
-            list[at].m_checked = record.m_checked;
+        if (groups.isEmpty())
+            groups = pickGroupsOf(copy, list);
+        const auto group = groups.constFind(pickKeyOf(record));
+        if (group != groups.constEnd())
+            storeGroupPick(list, copy, *group, index);
     }
 }
 
